When a report covers several documents and some findings are left out, the text output gives only one total, such as "30 findings not shown". The summary counts by check, again over the whole report. With a low `--max-findings`, a document can lose all its findings, and nothing in the output says so.

For a report with findings in more than one document, please print for each document with hidden findings how many of its findings are hidden, how severe they are, where the first one is and which checks they come from. Reports that hide nothing, or have findings in one document only, must print what they print today.

The end of `printText` handles hidden findings with a single comparison: if `shown.size()` is less than `report.count()`, it prints the difference followed by "not shown; --max-findings 0 prints all". Just before that, `printSummary` prints a row for each check. Both work on the whole report. Neither of them mentions a document, so the output never says where the missing findings are.

This matters because the selection is not even across documents. `shownEntries` keeps the most severe entries of the whole report, and `shownOfEachDocument` applies its limit to each document separately. In the first case a document whose findings are all mild can vanish from the output. In the second case one noisy document loses findings while the others are shown in full. The reader gets the same closing line in both cases.

Take a report with three errors in a.json and four warnings in b.json, and `--max-findings 2`. Two of the errors are shown. Today the reader then sees the rows by check and "5 findings not shown; --max-findings 0 prints all", and nothing in these closing lines names b.json. With the new lines, a block headed "Not shown, by document:" comes before that sentence. It has an entry for a.json that reads "1 of 3 (1 error)" and one for b.json that reads "4 of 4 (4 warnings)", each with the position of the first hidden finding and, on the next line, the checks with their counts.

To build this I need to know for each entry whether it was shown. `shown` holds pointers to `ReportEntry`, as does the vector from `inOrder()`. A `ReportEntry` owns its details through a `unique_ptr`, so it cannot be copied, and both vectors most likely point at the same objects. A set of the shown pointers therefore answers the question directly. I could also walk the two vectors in step, since both are in the report's order, but that would silently go wrong if the selection ever changed its order. The set does not depend on it.

Grouping by document is simple because `inOrder()` goes source by source. A new group starts whenever `entry->source` differs from the source of the last group. I prefer this to a map keyed by `const Source*`, because such a map would order the documents by address, and the block could then change its order between runs. With the vector, the documents appear in the same order as their findings do above.

`inOrder()` also follows the order of the text within each source, so the first hidden entry of a group is the earliest one in that document. I print its position with `positionText`, which gives only line and column, because the path is already at the start of the line. A finding about a whole file sits at 1:1, and that position appears here as it does for any other entry.

For the checks of a document, I want the same ordering as in the existing summary: the most severe first, then the most frequent, then by id. `printSummary` already contains this logic, but it counts and prints in one function and always reads the whole report. I split it so that one function turns a vector of entries into sorted rows, and `printSummary` only prints the rows for `report.inOrder()`. The counting loop, the comparison and the format string stay the same, so the summary keeps its text. Writing a second counting loop for the documents would invite the two orders to drift apart.

The severities need a short text such as "20 errors, 100 warnings". The closing totals always name all three severities, even with zeros, which suits a final line but would be noise repeated for each document. So I leave out the severities that no hidden entry has. A document is only listed when it has at least one hidden entry, so the parentheses are never empty. `counted` takes care of singular and plural, and `joined` puts in the commas.

There are two conditions for the block. It is called only inside the existing branch for hidden findings, so a complete report does not change. It also returns early when fewer than two documents have findings, because the existing sentence already covers that single document. The condition counts documents with findings, not documents with hidden ones: if b.json is shown in full and a.json is not, it is still useful to learn that only a.json is affected.

An alternative is to print a remark directly after the last shown finding of each document. That fails in exactly the worst case, because a document with no shown findings has no place for the remark. Adding a hidden count to each row of the check summary would not name the documents either, and it would change lines that people may already be filtering. A separate block leaves the existing rows and the closing sentence as they are.

Paths come from outside, so they go through `escaped`, as is done for other text from documents. Check ids are constants of the program and can be printed directly, as the summary does. I put the path in bold with `colours.bold` and `colours.plain`. These are empty strings where there are no colours, so a file or a pipe gets plain text. The heading contains no values, so `writeOut` is enough for it.

The extra cost is small. When findings are hidden, `inOrder()` is called once more, and one set of pointers is built. In a report with nothing hidden, neither happens. I could have passed one ordered vector around to avoid the second call, but that would make `printText` compute the order even when it prints no summary at all.

A test should pin down the example above, including the document with nothing shown and the order of the two documents. It should also check that a document shown in full is missing from the block while another one is listed. Two more cases guard the conditions: a report with hidden findings in its only document has no heading, and neither does a report of several documents with `--max-findings 0`. Finally, one document with hidden findings from two checks of different severities should list the more severe check first, even if it is the less frequent one.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,22 @@
     return severity == Severity::Error     ? colours.red
            : severity == Severity::Warning ? colours.magenta
                                            : colours.cyan;
+}
+
+// "2 errors, 1 note": how many entries there are of each severity, without those that none has.
+std::string severitiesOf(const std::vector<const ReportEntry*>& entries) {
+    std::vector<std::string> parts;
+    for (const auto& [severity, name] :
+         {std::pair(Severity::Error, "error"), std::pair(Severity::Warning, "warning"),
+          std::pair(Severity::Note, "note")}) {
+        const auto number = std::count_if(
+                entries.begin(), entries.end(),
+                [wanted = severity](const ReportEntry* entry) { return entry->severity == wanted; });
+        if (number != 0) {
+            parts.push_back(counted(static_cast<size_t>(number), name));
+        }
+    }
+    return joined(parts, ", ");
 }
 
 void printEntry(const ReportEntry& entry, const Colours& colours, size_t width) {
@@ -67,22 +84,30 @@
     }
 }
 
-// A line for each check, the most severe and the most frequent first, equal ones by their names.
-void printSummary(const Report& report) {
+// The id of a check, how severe its findings are, and how many there are.
+using CheckRow = std::pair<std::string_view, std::pair<Severity, size_t>>;
+
+// A row for each check that the entries are of, the most severe and the most frequent first, equal
+// ones by their names.
+std::vector<CheckRow> rowsOfChecks(const std::vector<const ReportEntry*>& entries) {
     std::map<std::string_view, std::pair<Severity, size_t>> counts;
-    for (const ReportEntry* const entry : report.inOrder()) {
+    for (const ReportEntry* const entry : entries) {
         auto& [severity, count] = counts[entry->check->id];
         // A check's row takes the severity of the last entry of that check.
         severity = entry->severity;
         ++count;
     }
-    std::vector<std::pair<std::string_view, std::pair<Severity, size_t>>> rows(counts.begin(),
-                                                                               counts.end());
+    std::vector<CheckRow> rows(counts.begin(), counts.end());
     // Sorts by severity and then by count, both descending; the stable sort keeps the map's order
     // of ids when rows tie.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [id, row] : rows) {
+    return rows;
+}
+
+// A line for each check of the whole report, whether its findings are shown or not.
+void printSummary(const Report& report) {
+    for (const auto& [id, row] : rowsOfChecks(report.inOrder())) {
         printOut("{:8}  {:8} {}\n", row.second, nameOf(row.first), id);
     }
 }
@@ -101,6 +126,57 @@
             printOut("{}{:20}  {}: {}\n", loads.size() > 1 ? "  " : "", title, escaped(fact->path),
                      escaped(fact->reason));
         }
+    }
+}
+
+// How many findings a document has, and those of them that are not shown.
+struct DocumentFindings {
+    const Source* source;
+    size_t count = 0;                              // Shown or not.
+    std::vector<const ReportEntry*> hidden = {};  // In the order of the text.
+};
+
+// One for each document that has findings, in the report's order.
+std::vector<DocumentFindings> findingsOfDocuments(const Report& report,
+                                                  const std::vector<const ReportEntry*>& shown) {
+    const std::unordered_set<const ReportEntry*> areShown(shown.begin(), shown.end());
+    std::vector<DocumentFindings> documents;
+    for (const ReportEntry* const entry : report.inOrder()) {
+        // The order is source by source, so another source begins the next document.
+        if (documents.empty() || documents.back().source != entry->source) {
+            documents.push_back({.source = entry->source});
+        }
+        DocumentFindings& document = documents.back();
+        ++document.count;
+        if (!areShown.contains(entry)) {
+            document.hidden.push_back(entry);
+        }
+    }
+    return documents;
+}
+
+// Which documents have findings that are not shown: how many, how severe, from where on, and of
+// which checks. With findings in one document only, their total says enough.
+void printHidden(const Report& report, const std::vector<const ReportEntry*>& shown,
+                 const Colours& colours) {
+    const std::vector<DocumentFindings> documents = findingsOfDocuments(report, shown);
+    if (documents.size() < 2) {
+        return;
+    }
+    writeOut("Not shown, by document:\n");
+    for (const DocumentFindings& document : documents) {
+        if (document.hidden.empty()) {
+            continue;
+        }
+        printOut("  {}{}{}: {} of {} ({}), the first at {}\n", colours.bold,
+                 escaped(document.source->path()), colours.plain, document.hidden.size(),
+                 document.count, severitiesOf(document.hidden),
+                 document.source->positionText(document.hidden.front()->span.start));
+        std::vector<std::string> checks;
+        for (const auto& [id, row] : rowsOfChecks(document.hidden)) {
+            checks.push_back(fmt::format("{} ({})", id, row.second));
+        }
+        printOut("    {}\n", joined(checks, ", "));
     }
 }
 
@@ -125,6 +201,7 @@
         printSummary(report);
     }
     if (shown.size() < report.count()) {
+        printHidden(report, shown, colours);
         printOut("{} not shown; --max-findings 0 prints all\n",
                  counted(report.count() - shown.size(), "finding"));
     }
